When showing the About box or the error box throws, the caller gets kBoxNotShown and the text of the box is lost. For the error box, that text is the message the user needed. Once a box's content is built, a throw while showing it should leave that text on stderr, as already happens when no dialog can be shown. Return codes and box results must stay the same.

ShowAboutBox and ShowErrorBox each build their content and pass it to ShowAboutBoxDialog or ShowErrorBoxDialog inside a single try block. If anything in that block throws a std::exception, the handler sets *pResult to kBoxNotShown and the method returns S_OK. The dialog functions have a documented contract for the case where no dialog can be shown: they return -1, and the text has then gone to stderr. A throw bypasses that contract. The caller receives the same -1 in both cases, but after a throw the text has probably not been written anywhere.

The content structs already have plain-text forms, AboutBoxText and ErrorBoxText, which are meant for callers without a screen. So I only need to keep the content alive past the failed call and write its text. Both boxes need the same sequence, so I put it in one function template, ShowBoxOrWriteText, which takes the content, the dialog function and the text function. I considered os::ui::MessageBox as the fallback, but it can open a second modal window just after the first one failed. It also answers IdOk when it merely writes to stderr, which fits badly with a result of kBoxNotShown. Writing to stderr directly matches what the dialog functions already promise.

Take ShowErrorBox(7, "No answer") with a dialog function that throws. At present it beeps, sets *pResult to -1 and returns S_OK, and the handler discards "No answer". With the change, the beep, the -1 and the S_OK are the same, and the output of ErrorBoxText for code 7 and "No answer" also reaches stderr. If the dialog is closed with OK, the result is 1 in both versions and the fallback writes nothing.

Making the text can itself throw, for example when memory runs out, so that step has its own handler and the result is still kBoxNotShown. The outer try blocks stay, because BuildAboutBoxContent and FormatErrorCodeLine run before there is any content to write. I use fwrite with the string's size, so a message with an embedded null character is not cut short. A newline is added only when the text does not already end in one. When the dialog function returns -1 normally, the template passes that value through and writes nothing, so the text is not printed twice. A dialog function that wrote the text and then threw would cause a repeat, but that is unlikely and better than losing the message.

A test needs a dialog path that throws, probably through a substitute UI module. It should check that both methods return S_OK with -1 and that stderr contains the caller's message for the error box and the version list for the About box. A second case should check that a normal return of -1 puts the text on stderr exactly once. The declared interface does not change, so clients need no adjustment.

@@ -1,5 +1,6 @@
 // The wRmcCommon server: the About and error boxes (CommonMsgBox) and the
 // stored resource name (DeviceOptions) of the utility programs.
+#include <cstdio>
 #include <exception>
 
 #include "com/object.h"
@@ -27,6 +28,26 @@
   return os::LibraryFolder(&anchor).string();
 }
 
+// Shows a box and returns its result. When `showDialog` throws, the box's text goes to stderr, as
+// the dialog functions do themselves when no dialog can be shown, and the result is kBoxNotShown.
+template <class Content>
+int32_t ShowBoxOrWriteText(const Content& content, int (*showDialog)(const Content&),
+                           std::string (*makeText)(const Content&)) {
+  try {
+    return showDialog(content);
+  } catch (const std::exception&) {
+    // The text is written below.
+  }
+  try {
+    std::string text = makeText(content);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (const std::exception&) {
+    // Without its text there is nothing left to show of the box.
+  }
+  return kBoxNotShown;
+}
+
 class CCommonMsgBox : public com::Object<CCommonMsgBox, com::DualImpl<ICommonMsgBox>> {
  public:
   HRESULT ShowAboutBox(const std::string& strAppBasePath, int32_t* pResult) override {
@@ -37,7 +58,8 @@
     // A failure while gathering versions or showing the dialog still answers S_OK, with
     // kBoxNotShown as the result.
     try {
-      *pResult = ShowAboutBoxDialog(BuildAboutBoxContent(strAppBasePath, SharedComponentsFolder()));
+      const AboutBoxContent content = BuildAboutBoxContent(strAppBasePath, SharedComponentsFolder());
+      *pResult = ShowBoxOrWriteText(content, ShowAboutBoxDialog, AboutBoxText);
     } catch (const std::exception&) {
       *pResult = kBoxNotShown;
     }
@@ -52,7 +74,8 @@
     // be shown.
     os::ui::Beep();
     try {
-      *pResult = ShowErrorBoxDialog({FormatErrorCodeLine(com::LoadString(kIdsErrorCodeLine), lCode), strMsg});
+      const ErrorBoxContent content{FormatErrorCodeLine(com::LoadString(kIdsErrorCodeLine), lCode), strMsg};
+      *pResult = ShowBoxOrWriteText(content, ShowErrorBoxDialog, ErrorBoxText);
     } catch (const std::exception&) {
       *pResult = kBoxNotShown;
     }
